The return status tests check each recorded outcome only in part. After a warning, only the joined line is read. After an unknown type, the comment says it is recorded as given, but the type is not read back. The code and the type can each be read under two names, yet most steps use one. Cut texts are mostly checked by length and first characters. Please make these tests compare the full outcome (code, type, message and joined line), and cover texts that just fit in 199 characters and wraps of success, warning and unknown outcomes. Otherwise a half-updated record could pass.

The status tests rest on one idea: set_return_util replaces a record that the whole program shares, and several getters report parts of it. A recorded outcome therefore has four readable parts, which are the code, the type, the message from get_return_status_message and the joined line from get_subordinated_message. The present checks pick only some of those parts at most steps, so a record that is only partly updated can get through.

The clearest example is the step that records "odd V2.6" with code 5, message "x" and type 9. The comment says that an unknown type is recorded as given. The checks that follow look for "odd V2.6 UNKNOWN Code: 5 Message: x" in the joined line and for UNKNOWN in the printed text. If the library stored 0 in place of 9, both texts would presumably still say UNKNOWN and the test would pass. With the full comparison, the expected type is 9 and a 0 fails.

The second weakness is that the code and the type each have two getters. After the success the test asks sp_get_return_status and sp_get_return_type, and after the error and the first wrap it asks return_status and return_type. Neither pair is compared with the other at the same step. The opening comment describes a single shared record, so the two names have to agree, and that is cheap to check wherever the record is read.

I want the comparison to happen in the test body, not inside a checking helper that takes four expected values. A failure inside such a helper would be reported at the helper's own line, and I would need a trace at each call to find the step. So I introduce a small Outcome struct and a function recorded_outcome that reads the record into it. The test body then uses a plain EXPECT_EQ, and a failed comparison points at the step that went wrong.

EXPECT_EQ on a struct needs an equality operator, and a readable failure needs a stream operator. Without the latter, gtest would show the bytes of the struct, which is of little use when two texts differ by one letter. The header declares inline constexpr variables, so the language is at least C++17, but I should not assume C++20. I therefore write the equality by hand instead of defaulting it. The stream operator is the reason for including ostream.

recorded_outcome copies both texts into std::string at once. The getters return plain char pointers, and the test about messages that come from the status buffers shows that such a pointer leads into storage which the next set_return_util replaces. A copy keeps each comparison independent of later calls. The function uses EXPECT_EQ for the two pairs of names, which gtest allows in a function that returns a value, whereas an ASSERT would not compile there.

The existing expectations carry over, because each replaced check is contained in the new comparison. For the first wrap, the present lines check code 104, type 1 and the message. The new line adds the joined text, which begins with "sp_fp_open V2.6 Error Code: 104 Message: ". I write these joined texts out as literals in the scripted test. Deriving them from the other three parts would repeat the library's formatting in the test, and a reader could no longer see the expected text directly.

The cut texts deserve exact values as well. For the 180-letter message recorded by "sp_open V2.6", the present checks ask for a size of 199 and the first 37 characters. A line with the right prefix followed by 162 wrong characters would pass. The new expectation is the prefix followed by exactly 162 letters z, while the message itself is still all 180 letters. The wrap of "inner V2.6" gets the same treatment: 36 characters of text, then 163 letters m and no closing quote.

The joined line of that wrap follows from the same arithmetic. "outer V2.6 Error Code: 7 Message: " takes 34 characters and the start of the wrap 36, so 129 letters m complete the 199. I also wrap the outcome with the 250-character name. There "Child '" takes 7 characters and 192 letters of the name fill the rest, so the inner message does not appear at all. The joined line then holds 41 characters of text and 158 letters p. This pins that a long name is cut safely inside a wrap too.

What the present tests lack entirely is the boundary. Their inputs are well past the limit, so an implementation that treats a text of exactly 199 characters as too long could go unnoticed. I end the fitting text with the letter e, so that losing the last character is visible. A message of 198 letters m plus e has to come back whole, and the same message with an extra x has to come back without the x. Both inputs give the same outcome.

The joined line and the wrap have boundaries of their own. With a prefix of 37 characters, a message of 162 fits completely, and one more character is dropped from the line but not from the message. For the wrap, 162 letters leave exactly one place for the closing quote, and 163 take that place. These pairs show that each of the three limits sits where the existing comments put it.

The script wraps only an error, although the comment there says that a wrap keeps the inner code and type without limiting this to errors. A loop over success, error, warning and the unknown type 9 covers the rest. The outer call passes 77 as its code and "ignored" as its message, and neither may appear in the result. A success with code 0 is the most interesting case, because code that treats 0 as nothing recorded would take the outer 77. SCOPED_TRACE with the type word tells which pass failed.

For the message with two newlines I keep the direct check of "two\n" and add a wrap. The stored message should still hold both newlines, so the wrap must quote "two\n\n". I do not assert the joined line of the unwrapped message. The library may remove the newline from the message or from the finished line, and the present checks do not settle what that means when there are two. The wrapped form ends in a quote, so that doubt does not arise there.

In the null stream test, the comment that printing changes nothing is backed only by the code 100. I keep the expected outcome in one constant and compare it both after the null stream and after the print to the temporary file. A print that touched the type or the texts would then fail. The rest of the program is unaffected, since these are tests only. The expectations come from the existing checks and comments, and they still have to be run against the library.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,42 +24,73 @@
     return s;
 }
 
+// One recorded outcome as the getters report it. It is compared as a whole, so that a stale part
+// cannot hide behind the others.
+struct Outcome {
+    int code;
+    int type;
+    std::string message; // from get_return_status_message
+    std::string line;    // from get_subordinated_message
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.code == b.code && a.type == b.type && a.message == b.message && a.line == b.line;
+}
+
+// Used by gtest to show both sides of a failed comparison.
+std::ostream &operator<<(std::ostream &out, const Outcome &o)
+{
+    return out << "code " << o.code << " type " << o.type << " message \"" << o.message
+               << "\" line \"" << o.line << '"';
+}
+
+// The code and the type can each be read under two names, which have to agree. The texts are
+// copied, because the next outcome replaces the storage they come from.
+Outcome recorded_outcome()
+{
+    EXPECT_EQ(sp_get_return_status(), return_status());
+    EXPECT_EQ(sp_get_return_type(), return_type());
+    return {return_status(), return_type(), get_return_status_message(),
+            get_subordinated_message()};
+}
+
 TEST(ReturnStatus, ScriptedOutcomesThroughGettersAndPrinter)
 {
     // The last argument is the type: 1 is an error, 2 a warning, 3 a success and 4 a wrap of the
     // outcome recorded before. The record is shared by the whole program, so each call replaces
     // what the getters return.
     set_return_util("sp_open V2.6", 0, "ok", 3);
-    EXPECT_EQ(sp_get_return_status(), 0);
-    EXPECT_EQ(sp_get_return_type(), 3);
-    EXPECT_STREQ(get_return_status_message(), "ok");
-    EXPECT_STREQ(get_subordinated_message(), "sp_open V2.6 Success Code: 0 Message: ok");
+    EXPECT_EQ(recorded_outcome(),
+              (Outcome{0, 3, "ok", "sp_open V2.6 Success Code: 0 Message: ok"}));
     EXPECT_EQ(printed_status(), "Procedure: sp_open V2.6\n"
                                 "   Status Code:     0\n"
                                 "   Status Type:     Success\n"
                                 "   Message:         ok\n");
 
     set_return_util("sp_open V2.6", 104, "Unable to open file\n", 1);
-    EXPECT_EQ(return_status(), 104);
-    EXPECT_EQ(return_type(), 1);
     // The getters drop the trailing newline, but the stored message keeps it. That is why the wrap
     // below shows a newline inside its quotes, where it is no longer the last character.
-    EXPECT_STREQ(get_return_status_message(), "Unable to open file");
-    EXPECT_STREQ(get_subordinated_message(),
-                 "sp_open V2.6 Error Code: 104 Message: Unable to open file");
+    EXPECT_EQ(recorded_outcome(),
+              (Outcome{104, 1, "Unable to open file",
+                       "sp_open V2.6 Error Code: 104 Message: Unable to open file"}));
 
     // A wrap keeps the inner code and type under the outer name.
     set_return_util("sp_fp_open V2.6", 0, "ignored", 4);
-    EXPECT_EQ(return_status(), 104);
-    EXPECT_EQ(return_type(), 1);
-    EXPECT_STREQ(get_return_status_message(),
-                 "Child 'sp_open V2.6' returns message 'Unable to open file\n'");
+    EXPECT_EQ(recorded_outcome(),
+              (Outcome{104, 1, "Child 'sp_open V2.6' returns message 'Unable to open file\n'",
+                       "sp_fp_open V2.6 Error Code: 104 Message: Child 'sp_open V2.6' returns "
+                       "message 'Unable to open file\n'"}));
     // Wrapping again nests the messages, while the code 104 and the error type of the innermost
     // call pass through unchanged.
     set_return_util("sphere_to_feasd V2.6", 0, nullptr, 4);
-    EXPECT_STREQ(get_return_status_message(),
-                 "Child 'sp_fp_open V2.6' returns message 'Child 'sp_open V2.6' returns "
-                 "message 'Unable to open file\n''");
+    EXPECT_EQ(recorded_outcome(),
+              (Outcome{104, 1,
+                       "Child 'sp_fp_open V2.6' returns message 'Child 'sp_open V2.6' returns "
+                       "message 'Unable to open file\n''",
+                       "sphere_to_feasd V2.6 Error Code: 104 Message: Child 'sp_fp_open V2.6' "
+                       "returns message 'Child 'sp_open V2.6' returns message 'Unable to open "
+                       "file\n''"}));
     EXPECT_EQ(printed_status(),
               "Procedure: sphere_to_feasd V2.6\n"
               "   Status Code:     104\n"
@@ -67,43 +99,104 @@
               "V2.6' returns message 'Unable to open file\n''\n");
 
     set_return_util("sp_h_set_field V2.6", 3, "field changed", 2);
-    EXPECT_STREQ(get_subordinated_message(),
-                 "sp_h_set_field V2.6 Warning Code: 3 Message: field changed");
+    EXPECT_EQ(recorded_outcome(),
+              (Outcome{3, 2, "field changed",
+                       "sp_h_set_field V2.6 Warning Code: 3 Message: field changed"}));
     // A type outside the known ones is recorded as given and printed as UNKNOWN.
     set_return_util("odd V2.6", 5, "x", 9);
-    EXPECT_STREQ(get_subordinated_message(), "odd V2.6 UNKNOWN Code: 5 Message: x");
+    EXPECT_EQ(recorded_outcome(), (Outcome{5, 9, "x", "odd V2.6 UNKNOWN Code: 5 Message: x"}));
     EXPECT_NE(printed_status().find("Status Type:     UNKNOWN\n"), std::string::npos);
+}
+
+TEST(ReturnStatus, WrapKeepsCodeAndTypeOfAnyOutcome)
+{
+    const struct {
+        int code;
+        int type;
+        const char *word;
+    } cases[] = {{0, 3, "Success"}, {104, 1, "Error"}, {3, 2, "Warning"}, {5, 9, "UNKNOWN"}};
+    const std::string wrapped = "Child 'inner V2.6' returns message 'text'";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        set_return_util("inner V2.6", c.code, "text", c.type);
+        // The wrap's own code and message have no effect, even when the inner code is 0.
+        set_return_util("outer V2.6", 77, "ignored", 4);
+        EXPECT_EQ(recorded_outcome(),
+                  (Outcome{c.code, c.type, wrapped,
+                           std::string("outer V2.6 ") + c.word + " Code: " +
+                               std::to_string(c.code) + " Message: " + wrapped}));
+    }
 }
 
 TEST(ReturnStatus, OnlyOneTrailingNewlineIsRemoved)
 {
     set_return_util("p V2.6", 1, "two\n\n", 2);
     EXPECT_STREQ(get_return_status_message(), "two\n");
+    // The stored message still has both newlines, and the wrap quotes the stored message.
+    set_return_util("q V2.6", 0, "", 4);
+    EXPECT_EQ(recorded_outcome(),
+              (Outcome{1, 2, "Child 'p V2.6' returns message 'two\n\n'",
+                       "q V2.6 Warning Code: 1 Message: Child 'p V2.6' returns message "
+                       "'two\n\n'"}));
 }
 
 TEST(ReturnStatus, TextsAreCutAt199Characters)
 {
     std::string long_name(250, 'p'), long_msg(300, 'm');
     set_return_util(long_name.c_str(), 7, long_msg.c_str(), 1);
-    EXPECT_EQ(std::string(get_return_status_message()), std::string(199, 'm'));
     // The 250-character name alone fills the line, so neither the code nor the message appears in
     // it.
-    EXPECT_EQ(std::string(get_subordinated_message()), std::string(199, 'p'));
+    EXPECT_EQ(recorded_outcome(), (Outcome{7, 1, std::string(199, 'm'), std::string(199, 'p')}));
+    // In a wrap the name follows 7 characters of text, so 192 of its letters fill the message and
+    // the inner message is lost.
+    set_return_util("outer V2.6", 0, "", 4);
+    EXPECT_EQ(recorded_outcome(),
+              (Outcome{7, 1, "Child '" + std::string(192, 'p'),
+                       "outer V2.6 Error Code: 7 Message: Child '" + std::string(158, 'p')}));
 
     set_return_util("inner V2.6", 7, long_msg.c_str(), 1);
     set_return_util("outer V2.6", 0, "", 4);
-    std::string wrap = get_return_status_message();
-    EXPECT_EQ(wrap.size(), 199u);
     // The text before the inner message takes 36 characters, leaving room for 163 of its letters
     // and none for the closing quote.
-    EXPECT_EQ(wrap.substr(0, 38), "Child 'inner V2.6' returns message 'mm");
+    EXPECT_EQ(recorded_outcome(),
+              (Outcome{7, 1, "Child 'inner V2.6' returns message '" + std::string(163, 'm'),
+                       "outer V2.6 Error Code: 7 Message: Child 'inner V2.6' returns message '" +
+                           std::string(129, 'm')}));
 
     set_return_util("sp_open V2.6", 12, std::string(180, 'z').c_str(), 1);
-    std::string sub = get_subordinated_message();
     // The prefix is 37 characters and the message 180, together 217, so the joined line is cut
     // although each part fits by itself.
-    EXPECT_EQ(sub.size(), 199u);
-    EXPECT_EQ(sub.substr(0, 37), "sp_open V2.6 Error Code: 12 Message: ");
+    EXPECT_EQ(recorded_outcome(),
+              (Outcome{12, 1, std::string(180, 'z'),
+                       "sp_open V2.6 Error Code: 12 Message: " + std::string(162, 'z')}));
+}
+
+TEST(ReturnStatus, TextsOfExactly199CharactersAreKeptWhole)
+{
+    // The last letter that fits differs from the others, so that losing it shows.
+    const std::string fits = std::string(198, 'm') + "e";
+    const Outcome full{7, 1, fits, "p V2.6 Error Code: 7 Message: " + std::string(169, 'm')};
+    set_return_util("p V2.6", 7, fits.c_str(), 1);
+    EXPECT_EQ(recorded_outcome(), full);
+    set_return_util("p V2.6", 7, (fits + "x").c_str(), 1);
+    EXPECT_EQ(recorded_outcome(), full);
+
+    // After a prefix of 37 characters the joined line has room for 162 more.
+    const std::string prefix = "sp_open V2.6 Error Code: 12 Message: ";
+    const std::string rest = std::string(161, 'z') + "e";
+    set_return_util("sp_open V2.6", 12, rest.c_str(), 1);
+    EXPECT_EQ(recorded_outcome(), (Outcome{12, 1, rest, prefix + rest}));
+    set_return_util("sp_open V2.6", 12, (rest + "x").c_str(), 1);
+    EXPECT_EQ(recorded_outcome(), (Outcome{12, 1, rest + "x", prefix + rest}));
+
+    // In a wrap, 162 letters leave one place for the closing quote and 163 take it.
+    const std::string before = "Child 'inner V2.6' returns message '";
+    set_return_util("inner V2.6", 7, std::string(162, 'm').c_str(), 1);
+    set_return_util("outer V2.6", 0, "", 4);
+    EXPECT_EQ(std::string(get_return_status_message()), before + std::string(162, 'm') + "'");
+    set_return_util("inner V2.6", 7, std::string(163, 'm').c_str(), 1);
+    set_return_util("outer V2.6", 0, "", 4);
+    EXPECT_EQ(std::string(get_return_status_message()), before + std::string(163, 'm'));
 }
 
 TEST(ReturnStatus, MessageMayComeFromTheStatusBuffersThemselves)
@@ -112,9 +205,12 @@
     // The argument points into the storage this call is about to replace, so the new message has
     // to be built before the old one is overwritten.
     set_return_util("b V2.6", 2, get_return_status_message(), 1);
-    EXPECT_STREQ(get_return_status_message(), "first");
+    EXPECT_EQ(recorded_outcome(),
+              (Outcome{2, 1, "first", "b V2.6 Error Code: 2 Message: first"}));
     set_return_util("c V2.6", 3, get_subordinated_message(), 1);
-    EXPECT_STREQ(get_return_status_message(), "b V2.6 Error Code: 2 Message: first");
+    EXPECT_EQ(recorded_outcome(),
+              (Outcome{3, 1, "b V2.6 Error Code: 2 Message: first",
+                       "c V2.6 Error Code: 3 Message: b V2.6 Error Code: 2 Message: first"}));
 }
 
 TEST(ReturnStatus, NullStreamIsRecordedAsError)
@@ -123,13 +219,13 @@
     // A null stream becomes an outcome of its own and replaces the success recorded just before,
     // so a caller that prints to null loses the earlier status.
     EXPECT_EQ(sp_print_return_status(nullptr), 100);
-    EXPECT_EQ(sp_get_return_status(), 100);
-    EXPECT_EQ(sp_get_return_type(), 1);
-    EXPECT_STREQ(get_subordinated_message(),
-                 "sp_print_return_status V2.6 Error Code: 100 Message: Null File pointer");
+    const Outcome null_stream{
+        100, 1, "Null File pointer",
+        "sp_print_return_status V2.6 Error Code: 100 Message: Null File pointer"};
+    EXPECT_EQ(recorded_outcome(), null_stream);
     FILE *f = std::tmpfile();
     EXPECT_EQ(sp_print_return_status(f), 0);
-    EXPECT_EQ(sp_get_return_status(), 100); // printing changes nothing
+    EXPECT_EQ(recorded_outcome(), null_stream); // printing changes nothing
     std::fclose(f);
 }
 
